Support byte-swapped display layouts when converting the data's 565 colours. A display that reports the 565 masks with their two bytes exchanged (red 0x00F8, green 0xE007, blue 0x1F00) gets a table today, but most of the green is lost: white comes out as 0x1FFF, and a mid green turns black. A colour converted for such a layout should be the correct pixel with its bytes exchanged, and byte-swapped 5-5-5 should work the same way. Converting rows for byte-swapped 565 should also need no table lookup per pixel. Layouts whose channels are each one run of bits must convert exactly as before.

The conversion table is built from the channel masks the display reports. For each channel, `ChannelOf` reduces a mask to two numbers: the count of its set bits and the position of the lowest one. The table loop scales the 565 value to that bit count, shifts it to that position and masks it with `toMasks[c]`. This is correct as long as the set bits of a mask are adjacent.

A byte-swapped layout breaks that assumption. In 565 the green mask is 0x07E0, which crosses the boundary between the two bytes. With the bytes exchanged it becomes 0xE007: three bits at the top of the pixel and three at the bottom. `ChannelOf` answers six bits and shift 0 for it, so a six-bit green lands in bits 0 to 5, and the mask then keeps only bits 0 to 2. The upper three bits of the value are thrown away, and the lower three end up where the upper three belong.

Concrete colours show how bad this is. With the masks 0x00F8, 0xE007 and 0x1F00, the colour 0xFFFF currently gives 0x00F8 for red, 0x0007 for green and 0x1F00 for blue, together 0x1FFF, where the right pixel is 0xFFFF. The colour 0x0400 has a green value of 32 and nothing else. Since 32 & 0xE007 is 0, it becomes black today, and it should become 0x0004.

One general remedy would be to distribute the bits of a value over the set bits of a mask, from lowest to highest. I reject it because it gives the wrong order for exactly this layout. After a byte swap the least significant green bits sit in the upper group of the mask, so an ascending distribution would send a green of 1 to 0x0001 when it belongs at 0x2000. The mask says which bits are used but not how they rank, and the byte swap is the piece of knowledge that settles the ranking.

So I treat the layout as what it is. If the reported masks are a byte-swapped form, I swap them back, build each colour with the existing scaling and shifting, and exchange the bytes of the finished colour before storing it. The scaling rules need no second version this way. For byte-swapped 565 the restored masks are 0xF800, 0x07E0 and 0x001F, the colour 0x0400 is rebuilt as 0x0400, and the stored entry is 0x0004.

Byte-swapped 5-5-5 follows the same route. Its masks are 0x007C, 0xE003 and 0x1F00, and 0xFFFF currently yields 0x1F7F, because only two of the five green bits survive. With the masks restored, the colour is first built as 0x7FFF and then stored as 0xFF7F. A green of 1 narrowed to five bits still has to stay 1, and since `Scale` is used as it stands, the colour 0x0020 gives 0x2000.

The masks are the only evidence of swapping, so the detection has to be cautious. I call a layout byte-swapped only if at least one of its masks is split and all three become contiguous once their bytes are exchanged. A layout whose masks are all contiguous is therefore never touched, and its table holds the same values as before. That covers 5-5-5 and a 565 layout with red and blue exchanged.

Some layouts are contiguous in both byte orders, for example 4-4-4 with the masks 0x000F, 0xF000 and 0x0F00. There the question of swapping does not matter, because each channel lies within one byte, a shift places it correctly, and the present result is already right. An empty mask must count as contiguous, or a layout with a missing channel could be misjudged. `ChannelOf` answers zero bits and shift 0 for it, so the group computed from those numbers is 0 and equals the mask.

`GSI_ConvertRgb565` would already give correct pixels through the new table, but byte-swapped 565 deserves a direct route. Its whole conversion is one exchange of bytes, and the source is a stream of little-endian colours, so reading each pair with `LoadBe16` gives the wanted pixel at once. `LoadBe16` assembles its result from single bytes, so this is right on machines of either byte order. It also avoids a read from a table of 65,536 entries for every pixel, which matters because the frame decoder converts whole rows through this function.

That route has to agree with `FromRgb565`, since the header promises the same result for each colour. It does: the table entry for a colour in this layout is the colour with its bytes exchanged, and that is what `LoadBe16` makes of the same two source bytes. I leave the test for the plain copy alone, but its comment needs new wording. It says the source bytes are the wanted pixels only without a table on a little-endian machine, and byte-swapped 565 on a big-endian machine is now a second such case, even though the swap loop serves it.

The `layout` field keeps the masks as the display reported them, and `format` stays `Rgb555` as for other layouts that use a table. Callers therefore see a difference only in the converted colours. The blitters work with fixed masks per format, so blending on such a surface is a separate matter that I do not take on here. The swapped 565 masks are a compile-time constant, and a `static_assert` can state their values where a reader needs them.

A test should pin the entries for 0xFFFF, 0x0400 and 0x0020 in both byte-swapped layouts. It should also convert every 16-bit colour for byte-swapped 565 with `GSI_ConvertRgb565` and compare the pixels with `FromRgb565`, so that the direct route and the table cannot drift apart. A layout with contiguous masks other than 565 and 5-5-5 is worth keeping beside them, to show that its table is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Converts the data's 565 colours to the display's layout. GSI_DetectPixelFormat works out a table
- * once, and GSI_ConvertRgb565 then copies, runs a vector loop or looks colours up, with the same
- * result for a given format whichever way is taken. GSI_PackRgb8 and GSI_UnpackRgb8 stand apart:
+ * once, and GSI_ConvertRgb565 then copies, swaps bytes, runs a vector loop or looks colours up,
+ * with the same result for a given format whichever way is taken. A layout may also be the
+ * byte-swapped form of another: a channel that crosses the byte boundary then has its bits in two
+ * groups, with the less significant group on top. GSI_PackRgb8 and GSI_UnpackRgb8 stand apart:
  * they use the fixed masks of the format, not the layout the display reported.
  */
 #include "GSI/PixelFormat.h"
@@ -22,6 +24,8 @@
     int shift;
 };
 
+// The two numbers describe a mask fully only if its set bits are adjacent: 0x07E0 gives six bits at
+// shift 5, but its byte-swapped form 0xE007 gives six bits at shift 0.
 Channel ChannelOf(uint16_t mask) {
     // An empty mask gets shift 0, because countr_zero would answer 16 for it.
     return {std::popcount(mask), mask == 0 ? 0 : std::countr_zero(mask)};
@@ -30,6 +34,35 @@
 std::array<Channel, 3> ChannelsOf(const GSI_ChannelMasks& masks) {
     return {ChannelOf(masks.red), ChannelOf(masks.green), ChannelOf(masks.blue)};
 }
+
+// Whether the set bits of mask form one group. An empty mask does: it has no bits to misplace.
+bool IsContiguous(uint16_t mask) {
+    const Channel channel = ChannelOf(mask);
+    const uint32_t group = ((1u << channel.bits) - 1) << channel.shift;
+    return group == mask;
+}
+
+bool AreContiguous(const GSI_ChannelMasks& masks) {
+    return IsContiguous(masks.red) && IsContiguous(masks.green) && IsContiguous(masks.blue);
+}
+
+constexpr uint16_t SwapBytes(uint16_t value) {
+    return uint16_t(value << 8 | value >> 8);
+}
+
+constexpr GSI_ChannelMasks SwapBytes(const GSI_ChannelMasks& masks) {
+    return {SwapBytes(masks.red), SwapBytes(masks.green), SwapBytes(masks.blue)};
+}
+
+// The masks are the only evidence: one of them is split, and swapping the bytes mends them all.
+// A layout that is contiguous either way has each channel placed correctly by its shift, so it
+// needs no swap.
+bool IsByteSwapped(const GSI_ChannelMasks& layout) {
+    return !AreContiguous(layout) && AreContiguous(SwapBytes(layout));
+}
+
+constexpr GSI_ChannelMasks kSwapped565 = SwapBytes(GSI_ChannelMasksOf(GSI_DisplayFormat::Rgb565));
+static_assert(kSwapped565 == GSI_ChannelMasks{0x00F8, 0xE007, 0x1F00});
 
 // Widening fills with zero bits, so 31 in five bits becomes 62 in six. Narrowing six bits to five
 // turns 63 into 31, but 1 stays 1 instead of vanishing.
@@ -54,8 +87,12 @@
     // One entry for every 16-bit value, so FromRgb565 needs no range check.
     result.table.resize(65536);
     const auto from = ChannelsOf(k565);
-    const auto to = ChannelsOf(layout);
-    const uint16_t toMasks[3] = {layout.red, layout.green, layout.blue};
+    // The colours of a byte-swapped layout are built with the masks swapped back, where a shift
+    // places each channel, and get their bytes swapped when they are stored.
+    const bool swapped = IsByteSwapped(layout);
+    const GSI_ChannelMasks masks = swapped ? SwapBytes(layout) : layout;
+    const auto to = ChannelsOf(masks);
+    const uint16_t toMasks[3] = {masks.red, masks.green, masks.blue};
     for (uint32_t colour = 0; colour < 65536; ++colour) {
         uint32_t converted = 0;
         for (size_t c = 0; c < 3; ++c) {
@@ -65,23 +102,32 @@
                 converted |= (Scale(value, from[c].bits, to[c].bits) << to[c].shift) & toMasks[c];
             }
         }
-        result.table[colour] = uint16_t(converted);
+        // For byte-swapped 565, 0x0400 is built as 0x0400 and stored as 0x0004.
+        const uint16_t pixel = uint16_t(converted);
+        result.table[colour] = swapped ? SwapBytes(pixel) : pixel;
     }
     return result;
 }
 
 void GSI_ConvertRgb565(const GSI_PixelFormat& format, uint16_t* dst, const uint8_t* src,
                        size_t count) {
-    // The source bytes are already the wanted pixels only when no table applies and the machine is
-    // little-endian.
+    // When no table applies, the source bytes are already the wanted pixels on a little-endian
+    // machine.
     if (format.table.empty() && std::endian::native == std::endian::little) {
         std::memcpy(dst, src, count * sizeof(uint16_t));
         return;
     }
     constexpr GSI_ChannelMasks k555 = GSI_ChannelMasksOf(GSI_DisplayFormat::Rgb555);
     size_t i = 0;
-    // The 5-5-5 layout's table is a few shifts; others are looked up.
-    if (format.layout == k555) {
+    // The byte-swapped 565 layout's table is one swap and the 5-5-5 layout's a few shifts; others
+    // are looked up.
+    if (format.layout == kSwapped565) {
+        // Reading the little-endian colours as big-endian is the swap, on any machine. This does
+        // all count pixels and leaves none for the lookup.
+        for (; i < count; ++i) {
+            dst[i] = LoadBe16(&src[2 * i]);
+        }
+    } else if (format.layout == k555) {
         // The loop may stop short of count; it answers how many pixels it did, and the lookup
         // below finishes from there. Both must agree on every colour, including a green of 1.
         i = size_t(GSI_PixelLoops(format.format).rgb555(dst, src, int32_t(count)));
